The loading tests should pin down what happens when the player leaves the game during loading and then comes back. The timed message, the blinking points and the fade to the menu each depend on game time, and a phone can send the game to the background at any of these moments. We want checks that a stay in the background delays these steps without skipping or repeating them, that the bar still needs its full count of frames, that sounds are not preloaded again, and that a Back key pressed while away has no effect.

Loading is a sequence of steps that run on two different clocks. The bar moves by frames, while the `loadingScene` message, the blinking points and the fade run on game time. All of them are supposed to stand still when the host stops its animation, because `Host` promises that no tick runs then and that timers, actions and input resume where they stopped. The tests should hold the loading scene to that promise at each stage of loading, as well as for the bar.

The present checks are thin here. The check just before the back-key test compares the bar with `at + 0.5f`, which is one frame's step after a return. That is a good check, but it concerns one property at one moment. The message check compares the value with the standard text, and the blink loop reads the points every twelve ticks. Neither of those places leaves the foreground.

The gap matters because a fault here would be easy to introduce. If someone drove the message from the wall clock, or let `AppDelegate` restart something on return, the message could go out while the player is away, or the sounds could be preloaded twice. The bar could still advance by exactly half a percent on the first frame after the return, so the bar check would not notice.

I want one helper in the fixture that makes a whole trip: enter the background, let a number of frames pass, and return. It also checks the trip itself. `isAnimating()` must be false while away and true afterwards, and the stage's `frame()` and `now()` must be the same at the end of the stay as before it. Each test that uses the helper then starts from a proven premise, and a failure shows whether the host ticked or the scene misbehaved.

The alternative is to write `enterBackground`, `ticks` and `enterForeground` out in each test. That is short enough once, but with several trips per test it hides the point of the test and makes it easy to forget the frame check. I also considered asserting only on the stage's frame and time, without looking at the scene. That would test the host and not the loading scene, so the scene's own results have to be read as well.

For the message, the useful moment is just before it is due. After `launch()` and 1.1 s the count of `loadingScene` must still be 0. A trip of 600 frames is ten seconds at 1/60 s per frame, far beyond the 1.2 s at which the message is due. The count must stay 0 after that trip and become 1 after another 0.2 s of ticks. The sending time minus `start` must then be near 1.2, because `start` and the message time are both game time. A message that followed real time would show up as soon as the player was back, or with a much larger time.

For the points, I reuse the sequence that the blink loop expects, which is 0, 1, 2, 3, 0, 1. At each step the points are read, a trip of 30 frames follows, and the points are read again before the next twelve ticks. Thirty frames are half a second, or two and a half blink steps, so a timer that kept running would very likely show a different number. At step 2, for example, two points are shown before the trip and two must be shown after it. Both loops need to count visible points, so that sum moves into a small fixture function and the existing loop calls it with the same expectation.

For the bar, one trip is not enough to show that the total holds. I make eleven trips, one after every 18 ticks, with lengths that grow from 0 to 500 frames. The trip of length 0 covers a player who leaves and returns before any frame passes. After the first group, 19 frames have ticked, counting the one in `launch()`, so the bar stands at 9.5. After the eleventh group, 199 frames have ticked and the bar stands at 99.5, although 2750 frames have passed in the background. The menu must not exist yet, and the next tick must ask for it.

The fade has two delicate moments. The first is right after the 200th frame, when the menu has been asked for but the stage has not yet applied the change, since `Stage` applies every change at the start of the next tick. A trip there must leave the loading scene running and `menusMade()` at 1. The second is the middle of the fade, when the stage holds the incoming and the outgoing scene. A trip there must leave `sceneCount()` at 2 and the transition unfinished, and the fade must still end afterwards with the menu alone on the stage.

I place the second trip at `kFadeTicks / 2`, which is 12 ticks into a fade of 24, so it is well away from both ends. A check on the exact first or last tick of the fade would tie the test to how the stage counts the boundary, which is not what this test is about. After the trip, `waitFade()` gives more than enough ticks for the fade to finish.

Preloading and the `loading` message belong to building the scene, so a return must not repeat them. I take the counts of `MusicPreload` and `EffectPreload` after launch, make a trip, run a few ticks, and compare. Using the counts taken at launch avoids writing the size of the sound tables down a second time. The `loading` message is simply expected once, before and after.

The Back key needs its own sequence, because the key has to arrive while the animation is stopped and the trip helper has no room for it. `hs.key` queues the key and steps one frame, but that frame does not tick in the background. Whether the queued key is dropped or delivered at the first tick after the return still has to be checked in the dispatcher, but the outcome must be the same in both cases. The test therefore runs two ticks after the return and expects no exit dialog, one scene, a stage that has not ended, and a bar exactly 1 percent further on.

All pointers to the loading scene stay within the time it is on the stage. The bar test reads `progressBar` only up to frame 199, and the fade test does not keep such a pointer at all. Each new test that takes a pointer to the scene stops with `ASSERT_NE` when `loadingChild()` finds none, so a missing loading scene gives a readable failure and not a crash.

Nothing outside the tests has to change, since `HeadlessHost`, `Stage`, the recorders, `loadingScene` and `Global` already offer everything these checks read. The existing expectations all stay as strict as they are. The comment at the top of the tests should also say that frames spent in the background do not tick, because otherwise a reader could count them towards the 200 frames or the 1.2 s.

@@ -3,7 +3,8 @@
  * loading scene from launch to menu. The loading tests call launch() first, which starts the game
  * through the host and runs one tick, so later frame counts begin at one, not zero. From there
  * they advance time by ticks or seconds and read the result from the scene's nodes or from the
- * recorded audio and bridge events.
+ * recorded audio and bridge events. Some of them send the game to the background on the way: the
+ * frames that pass there do not tick the stage, so they count neither as frames nor as time.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,23 @@
     }
     // The menu starts its music when it is built with sound on.
     int menusMade() { return hs.audio().count(qb::AudioEvent::Kind::MusicPlay, "sounds/main.mp3"); }
+    // How many of the caption's three points are shown now.
+    static int shownPoints(const game::loadingScene& l) {
+        return l.point1->isVisible() + l.point2->isVisible() + l.point3->isVisible();
+    }
+    // A whole trip to the background and back, with `frames` frames passing while away. Checks
+    // that none of them ticked the stage, so what a test reads next is what the trip itself did.
+    void awayAndBack(int frames) {
+        const auto frame = hs.stage().frame();
+        const double time = now();
+        hs.host().enterBackground();
+        EXPECT_FALSE(hs.host().isAnimating());
+        hs.ticks(frames);
+        EXPECT_EQ(hs.stage().frame(), frame);
+        EXPECT_DOUBLE_EQ(now(), time);
+        hs.host().enterForeground();
+        EXPECT_TRUE(hs.host().isAnimating());
+    }
     game::AppDelegate app;
     double start = 0;
 };
@@ -188,6 +206,21 @@
     EXPECT_EQ(m->value.toJson(), R"({"test_message":"Hello from your game!"})");
 }
 
+TEST_F(LoadingTest, TheTimedMessageWaitsForTheGameToComeBack) {
+    launch();
+    hs.seconds(1.1);
+    ASSERT_EQ(hs.bridge().count("loadingScene"), 0);
+    // Ten seconds away, far past the moment the message would be due by the wall clock.
+    awayAndBack(600);
+    EXPECT_EQ(hs.bridge().count("loadingScene"), 0);
+    hs.seconds(0.2);
+    EXPECT_EQ(hs.bridge().count("loadingScene"), 1);
+    const qb::BridgeMessage* m = hs.bridge().last("loadingScene");
+    ASSERT_NE(m, nullptr);
+    // Both times are game time, so the stay in the background does not show in the difference.
+    EXPECT_NEAR(m->time - start, 1.2, 1.0 / 60 + 1e-6);
+}
+
 TEST_F(LoadingTest, PointsBlinkOneStepEveryFifthOfASecond) {
     launch();
     game::loadingScene* l = loadingChild();
@@ -195,10 +228,24 @@
     // Shown points after each 0.2 s step: one, two, three, none, then round again.
     int want[] = {0, 1, 2, 3, 0, 1};
     for (int step = 0; step < 6; ++step) {
-        int shown = l->point1->isVisible() + l->point2->isVisible() + l->point3->isVisible();
-        EXPECT_EQ(shown, want[step]) << "step " << step;
+        EXPECT_EQ(shownPoints(*l), want[step]) << "step " << step;
         // Twelve ticks are 0.2 s. With the tick already spent in launch(), each reading falls one
         // tick after a step, at 13, 25 and so on, and not right on the boundary.
+        hs.ticks(12);
+    }
+}
+
+TEST_F(LoadingTest, PointsKeepTheirStepInTheBackground) {
+    launch();
+    game::loadingScene* l = loadingChild();
+    ASSERT_NE(l, nullptr);
+    // The same round as without any trip.
+    int want[] = {0, 1, 2, 3, 0, 1};
+    for (int step = 0; step < 6; ++step) {
+        EXPECT_EQ(shownPoints(*l), want[step]) << "before the trip at step " << step;
+        // Half a second, two and a half steps of a timer that went on running.
+        awayAndBack(30);
+        EXPECT_EQ(shownPoints(*l), want[step]) << "after the trip at step " << step;
         hs.ticks(12);
     }
 }
@@ -240,6 +287,58 @@
     EXPECT_FLOAT_EQ(l->progressBar->percentage(), at + 0.5f);
 }
 
+TEST_F(LoadingTest, ManyTripsLeaveTheBarItsTwoHundredFrames) {
+    launch();
+    game::loadingScene* l = loadingChild();
+    ASSERT_NE(l, nullptr);
+    for (int trip = 0; trip < 11; ++trip) {
+        hs.ticks(18);
+        // The first trip is over before a single frame passes; the last one takes 500.
+        awayAndBack(50 * trip);
+        // One frame from launch() and 18 for each round so far, at half a percent each.
+        EXPECT_FLOAT_EQ(l->progressBar->percentage(), 0.5f * (1 + 18 * (trip + 1)))
+            << "trip " << trip;
+    }
+    // 199 frames have ticked, so the menu is still one frame away.
+    EXPECT_EQ(menusMade(), 0);
+    hs.ticks(1);
+    EXPECT_EQ(menusMade(), 1);
+}
+
+TEST_F(LoadingTest, TripsAroundTheFadeStillEndInOneMenu) {
+    launch();
+    hs.ticks(199);
+    ASSERT_EQ(menusMade(), 1);
+    // The menu is asked for, but the stage changes scenes only at the start of the next tick.
+    awayAndBack(100);
+    EXPECT_EQ(runningName(), "loadingScene");
+    EXPECT_EQ(menusMade(), 1);
+    // Halfway through the fade the stage holds both scenes, and the trip must not finish it.
+    hs.ticks(kFadeTicks / 2);
+    ASSERT_TRUE(hs.stage().inTransition());
+    awayAndBack(100);
+    EXPECT_TRUE(hs.stage().inTransition());
+    EXPECT_EQ(hs.stage().sceneCount(), 2);
+    EXPECT_EQ(runningName(), "MainMenu");
+    waitFade();
+    EXPECT_FALSE(hs.stage().inTransition());
+    EXPECT_EQ(hs.stage().sceneCount(), 1);
+    EXPECT_EQ(runningName(), "MainMenu");
+    EXPECT_EQ(menusMade(), 1);
+}
+
+TEST_F(LoadingTest, ComingBackNeitherPreloadsNorAnnouncesAgain) {
+    launch();
+    const int music = hs.audio().count(qb::AudioEvent::Kind::MusicPreload);
+    const int effects = hs.audio().count(qb::AudioEvent::Kind::EffectPreload);
+    ASSERT_EQ(hs.bridge().count("loading"), 1);
+    awayAndBack(100);
+    hs.ticks(5);
+    EXPECT_EQ(hs.audio().count(qb::AudioEvent::Kind::MusicPreload), music);
+    EXPECT_EQ(hs.audio().count(qb::AudioEvent::Kind::EffectPreload), effects);
+    EXPECT_EQ(hs.bridge().count("loading"), 1);
+}
+
 TEST_F(LoadingTest, TheBackKeyDoesNothingWhileLoading) {
     launch();
     hs.key(qb::KeyCode::Back);
@@ -248,4 +347,22 @@
     EXPECT_EQ(hs.stage().sceneCount(), 1);
 }
 
+TEST_F(LoadingTest, ABackKeyPressedInTheBackgroundDoesNothingAfterTheReturn) {
+    launch();
+    game::loadingScene* l = loadingChild();
+    ASSERT_NE(l, nullptr);
+    const float at = l->progressBar->percentage();
+    hs.host().enterBackground();
+    // The frame that follows the key does not tick, so the key cannot be delivered yet.
+    hs.key(qb::KeyCode::Back);
+    EXPECT_FLOAT_EQ(l->progressBar->percentage(), at);
+    hs.host().enterForeground();
+    // Two ticks, so that a key kept for the return has reached any listener.
+    hs.ticks(2);
+    EXPECT_FALSE(game::Global::getGlobalInstance()->exitDialogOpen);
+    EXPECT_EQ(hs.stage().sceneCount(), 1);
+    EXPECT_FALSE(hs.stage().hasEnded());
+    EXPECT_FLOAT_EQ(l->progressBar->percentage(), at + 1.0f);
+}
+
 }  // namespace
